A recording whose replay record has been damaged can still be accepted today. The record stores the byte length of its clock readings and of its boundaries, but opening it ignores both. A boundary may also claim more readings than the record holds, and a key word wider than 16 bits is silently narrowed. The replay then departs from the run for no visible reason, or fails with a misleading message. Opening such a file should fail, with an error saying whether the clock readings or the boundaries are damaged. A stored length that runs past the record's end should count as cut short. Intact recordings must open as before.

The writer already gives the reader what it needs to check a record. In `write_wav`, the number of readings is followed by `readings_->size()`, and the boundaries get the same pair of fields. In `parse_chunk`, both lengths are read with `in.fixed(8)` and the result is thrown away. The parser therefore decodes as many varints as the count says and assumes that it stands at the start of the next field afterwards.

That assumption is weak because a varint's size depends on its own bytes. If one top bit is flipped, a value absorbs its neighbour or splits in two, and every field after it is read from the wrong position. Sometimes a later count becomes absurd and the open fails, but then the message is probably the general one for a record that ends early, although the file is whole. In other cases the shifted values are plausible, and the replay starts from wrong data.

Take three readings, 1000, 1016 and 1010. Their zigzagged differences are 2000, 32 and 11, stored as the four bytes D0 0F 20 0B. If 20 turns into A0, the second varint becomes A0 0B, which is 1440, a difference of 720, so the second reading is 1720 instead of 1016. The third varint then takes the first byte of the boundary count. At present nothing notices at that point, and `boundary_count` is read one byte too late. With the stored length of 4 in use, the reader stands one byte past the end of the part, and the open fails with "its replay record's clock readings are damaged".

I put the check in `ChunkReader`, because it owns the position. `begin_part` reads the stored length and remembers where the part must end, and `at_part_end` says whether the reader is exactly there. `begin_part` reads the length through `count(1)`, which already refuses a number larger than the bytes that are left. A length that runs past the chunk's end is therefore treated as a record that is cut short, and adding it to `at_` cannot overflow.

Another way would be to make `varint` itself stop at the part's end. That would catch an overrun one value earlier, but it would still need a separate test for a part that ends too soon, and it would complicate a function that the fields outside the parts probably never need changed. A single equality test after each loop covers both directions. It cannot catch damage that changes a value and keeps its size, and I do not claim that it does. A checksum could, but it would change the stored format.

Two contradictions of that kind can be found from the data alone, however. The boundary entries divide up the readings stored before them, so their counts can never add up to more than `reading_count`. Suppose that there are eight readings and the boundary counts are 5, 3 and 0. If the 3 turns into 0x43, the present totals are 5, 72 and 72, and the replay appears to have left the recording at the second boundary. Under the new comparison, 67 is more than the three readings that remain after the first boundary, so the boundaries are reported as damaged. I compare with the remainder before adding, because a huge count added first could wrap the total and pass.

The other contradiction is in the keys. The present cast to `uint16_t` turns 0x1011B into 0x011B, so a value that the recorder cannot have written is replayed as an ordinary key. `Recorder::key` takes a `uint16_t`, so anything above 0xFFFF is damage and can be refused without affecting a genuine recording. The value 0xFFFF itself stays valid.

The order of the errors needs care. Both tests at the end of a part ask `in.ok()` first, so a read that has already failed keeps its existing path and does not get the new message. The two checks inside the loop need no such guard if a failed read gives 0, as I expect of `fail`, because 0 passes both comparisons. The settings failure has the same wording as the new errors, so one small lambda, `damaged`, builds all of them, and the settings text comes out exactly as it is now.

Callers should notice nothing for an intact file. The lengths written are the spools' own sizes, so the reader lands on the part's end by construction, including for an empty part, whose length is 0. The stored format and its version stay as they are. I also extend the comment beside the length in `write_wav`, since the field now has a second use and whoever changes the encoding should know that.

A test should write a small recording, alter single bytes of its chunk and open the result. It should cover a flipped top bit in a reading, a raised reading count in a boundary, a key of 0x10000 or more, and a stored length that is one too small. Each case should give a null result and an error that names the right part. The unaltered file should still open and give back the same readings and keys.

@@ -98,6 +98,15 @@
     if (least_bytes_each > 0 && n > (bytes_.size() - at_) / least_bytes_each) return fail();
     return n;
   }
+  // Reads the length in bytes of the part that follows and notes where the part must end. A length
+  // of more than what is left fails like any field past the end.
+  void begin_part() {
+    const uint64_t length = count(1);
+    part_end_ = at_ + size_t(length);
+  }
+  // Whether the fields read since begin_part took exactly the length stored for them. Varints find
+  // their own ends, so one damaged top bit makes a part come out too long or too short.
+  bool at_part_end() const { return at_ == part_end_; }
 
  private:
   uint64_t fail() {
@@ -109,6 +118,7 @@
   }
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  size_t part_end_ = 0;  // set by begin_part
   bool ok_ = true;
 };
 
@@ -363,7 +373,8 @@
   before_readings.insert(before_readings.end(), text.begin(), text.end());
   put_fixed(before_readings, reading_count_, 8);
   // The length in bytes follows the count, because varints vary in size and a reader could not
-  // otherwise skip them.
+  // otherwise skip them. parse_chunk also checks that the varints it read take up just this
+  // length, here and for the boundaries.
   put_fixed(before_readings, readings_->size(), 8);
   put_fixed(before_boundaries, boundary_count_, 8);
   put_fixed(before_boundaries, boundaries_->size(), 8);
@@ -436,12 +447,14 @@
     return false;
   }
   const std::string text = in.text(size_t(in.fixed(4)));
-  if (in.ok() && !settings_.read(text)) {
-    error = "its replay record's settings are damaged";
+  // For a record that is all there but contradicts itself; part is a plural.
+  auto damaged = [&error](const char* part) {
+    error = std::string("its replay record's ") + part + " are damaged";
     return false;
-  }
+  };
+  if (in.ok() && !settings_.read(text)) return damaged("settings");
   const uint64_t reading_count = in.count(1);
-  in.fixed(8);  // the readings' bytes
+  in.begin_part();
   uint64_t last = 0;
   readings_.reserve(size_t(reading_count));
   for (uint64_t i = 0; i < reading_count && in.ok(); ++i) {
@@ -449,19 +462,31 @@
     last += uint64_t(unzigzag(in.varint()));
     readings_.push_back(last);
   }
+  // After a failed read the cut-short message below applies instead.
+  if (in.ok() && !in.at_part_end()) return damaged("clock readings");
   const uint64_t boundary_count = in.count(2);
-  in.fixed(8);
+  in.begin_part();
   uint64_t readings = 0;
   boundaries_.reserve(size_t(boundary_count));
   for (uint64_t i = 0; i < boundary_count && in.ok(); ++i) {
+    const uint64_t taken = in.varint();
+    // The boundaries divide up the readings above, so one cannot have more than the earlier ones
+    // left. Comparing before adding keeps a huge damaged count from wrapping the total.
+    if (taken > reading_count - readings) return damaged("boundaries");
     // Turned into a running total: stored counts 5, 3, 0 become 5, 8, 8, which boundary() can
     // compare directly with readings_given_.
-    readings += in.varint();
+    readings += taken;
     Boundary b{readings, {}};
     const uint64_t keys = in.varint();
-    for (uint64_t k = 0; k < keys && in.ok(); ++k) b.keys.push_back(uint16_t(in.varint()));
+    for (uint64_t k = 0; k < keys && in.ok(); ++k) {
+      const uint64_t word = in.varint();
+      // Recorder::key takes 16 bits, so a wider word was never recorded; the cast would hide it.
+      if (word > 0xFFFF) return damaged("boundaries");
+      b.keys.push_back(uint16_t(word));
+    }
     boundaries_.push_back(std::move(b));
   }
+  if (in.ok() && !in.at_part_end()) return damaged("boundaries");
   const uint64_t rate_count = in.count(16);
   // The rate changes are for other readers: the program sets the rate again.
   for (uint64_t i = 0; i < rate_count && in.ok(); ++i) {
